When ReadU16 or ReadI32 returns false because the file ends or a read fails partway through the value, the value is left alone, but the bytes already fetched for it are gone. The stream then stands somewhere inside a value, so the caller can neither read those last bytes as a smaller value nor repeat the read from the right place. A read that returns false should leave the stream exactly where it was, so the same bytes can be read again. Successful reads must return the same values as today.

The readers already make half of a promise. ReadU16 and ReadI32 collect their bytes in a local array and assign `value` only once ReadBytes has succeeded, so a failed read leaves `value` untouched. The stream gets no such care. ReadBytes copies one byte at a time and advances `in.next` with each copy, so when Refill returns false on a later byte, the earlier ones are already taken and nothing puts them back.

A file of the three bytes 34 12 07 shows it. Today ReadI32 takes all three, asks Refill for a fourth, gets false and returns false. The stream is now at its end, so a following ReadU16 fails too, although two perfectly good bytes were there when ReadI32 started. What I want is that ReadI32 still returns false, ReadU16 then yields 0x1234, and ReadU8 after it yields 7.

The second case is a read error rather than the end of the file. Refill treats a negative result from SysRead like zero, which is right for the return value. But if two bytes of an int32_t come from the buffer and the refill for the other two fails, a caller that tries again starts two bytes into the value. If the second attempt succeeds, it assembles a plausible but wrong number, which is worse than a plain failure.

The smallest repair would be to remember `in.next` in ReadBytes and restore it on failure. That works only while no refill has happened during the value. Refill writes new bytes from the start of the buffer and resets `in.next` to 0, so once a value spans two refills, its first bytes have been overwritten and the remembered index points at something else. Because SysRead may return fewer bytes than asked for, a value can in principle be split at any point, so I can't treat this as a rarity.

Seeking back in the file is not open to me either: the system interface offers open, read and close for a TsysFile, and no seek. Keeping the leftover bytes in a separate small array would need another member in TinStream, which belongs to the header. The existing buffer with `next` and `end` is enough, provided unread bytes survive a refill.

So Refill should first move the unread bytes to the front of the buffer and then ask SysRead for more behind them, with the size reduced by the unread count. On success only `in.end` grows. On failure the unread bytes are still there, with `in.next` at 0 and `in.end` at their count. The source and destination of the move may overlap, so it needs std::memmove, and `<cstring>` is already included. When `in.next` is already 0 there is nothing to move.

On top of that, ReadBytes becomes a function that refills until the whole value is in the buffer, and only then advances `in.next`. With the bytes side by side, there is no reason to copy them into a local array first, so the function can return a pointer into the buffer, or nullptr when the value can't be completed. I name it TakeBytes, since it hands over bytes and moves past them. The pointer holds only until the next read, which may move the buffer's contents, so each reader has to decode at once. All three do, and a comment should say so.

This puts one new demand on the buffer: it must hold a complete value. The old loop would have worked even with a buffer of one byte, whereas the new one would ask SysRead for zero bytes and take the answer for the end of the file. OpenExisting sizes the buffer to kReadChunk, which is 65536, and the longest value is four bytes, so there is ample room. I still want a static_assert beside the constant, because somebody tuning that number should learn of the requirement from the compiler.

Values that cross a refill must come out as before. Take a long file whose first 65534 bytes have been read as 32767 uint16_t values, with the first SysRead having filled the buffer. ReadI32 finds two bytes unread. Today it copies those two, refills and copies two more. Afterwards it moves the two to the front, asks for up to 65534 bytes behind them, and decodes four adjacent bytes. The four bytes and their order are the same, so the value is the same.

The other edges stay quiet. A stream whose file is kNoFile is still refused before anything touches the buffer. A single byte can't be cut in half, so ReadU8 behaves as it does now, including at the end of the file, where each further call asks the system again. The order of the bytes within a value and the conversion to int32_t aren't involved at all.

Callers should not notice unless they want to. The loading code in game/save.cpp gives up as soon as one of these reads returns false, and the settings loader reads only single bytes, so neither continues after a multi-byte read that came up short. I would still check the tests for one that expects a stream to be exhausted after a short read, since that is the one observable difference.

Tests should pin down the three-byte file above: ReadI32 fails and leaves its value alone, then ReadU16 gives 0x1234, ReadU8 gives 7, and another ReadU8 fails. A one-byte file read with ReadU16 and then ReadU8 covers the shortest leftover. A file longer than 65536 bytes, with an int32_t placed across that boundary, guards the move inside the buffer, and ending such a file two bytes into the int32_t checks that the leftover survives a failed refill.

@@ -1,5 +1,6 @@
-// The file services: little-endian reads from an open file, little-endian
-// writes into memory, and the all-or-nothing replacement of a file on disk.
+// The file services: little-endian reads from an open file, each taking its
+// value whole or leaving the stream where it was, little-endian writes into
+// memory, and the all-or-nothing replacement of a file on disk.
 #include "services/streams.h"
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 // Each refill asks the system for up to this many bytes, so most small reads are served from the
 // buffer without a system call.
 constexpr size_t kReadChunk = 65536;
+// A value is gathered whole in the buffer before it is taken, so the buffer must have room for the
+// longest one.
+static_assert(kReadChunk >= sizeof(int32_t));
 }
 
 // The stream is cleared first, so a refused open leaves no earlier file or buffered bytes behind;
@@ -33,44 +37,64 @@
 
 namespace {
 
-// Refills the buffer; false at the end of the file or on a read error.
+// How many bytes the buffer holds that no read has taken yet.
+size_t Unread(const TinStream& in) { return in.end - in.next; }
+
+// Adds the file's next bytes to the buffer, behind the unread ones; false at the end of the file
+// or on a read error. The unread bytes are kept either way.
 bool Refill(TinStream& in) {
-  // Zero (end of file) and a negative result (error) both stop the read; next and end change only
-  // when bytes arrived.
-  const int64_t got = SysRead(in.file, in.buffer.data(), in.buffer.size());
+  const size_t unread = Unread(in);
+  // The unread bytes move to the front, which frees the rest of the buffer.
+  if (in.next != 0) {
+    std::memmove(in.buffer.data(), in.buffer.data() + in.next, unread);
+    in.next = 0;
+    in.end = unread;
+  }
+  // Zero (end of file) and a negative result (error) both stop the read; the buffer gains bytes
+  // only when some arrived.
+  const int64_t got = SysRead(in.file, in.buffer.data() + unread, in.buffer.size() - unread);
   if (got <= 0) return false;
-  in.next = 0;
-  in.end = static_cast<size_t>(got);
+  in.end += static_cast<size_t>(got);
   return true;
 }
 
-bool ReadBytes(TinStream& in, uint8_t* bytes, size_t count) {
+// Moves the stream past its next `count` bytes and returns where they lie, side by side in the
+// buffer. Returns null, with the stream left where it was, when the file ends or fails before the
+// last of them. The next read may move them, so they are to be used at once.
+const uint8_t* TakeBytes(TinStream& in, size_t count) {
   // A stream that was never opened, or was closed, reads nothing.
-  if (in.file == kNoFile) return false;
-  for (size_t i = 0; i < count; ++i) {
-    // Bytes are copied one at a time, refilling whenever the buffer runs out, so a value may span
-    // two refills.
-    if (in.next == in.end && !Refill(in)) return false;
-    bytes[i] = in.buffer[in.next++];
+  if (in.file == kNoFile) return nullptr;
+  // A value may span two refills, and a refill may bring fewer bytes than asked for, so refills
+  // go on until the whole value is there. Nothing is taken before that.
+  while (Unread(in) < count) {
+    if (!Refill(in)) return nullptr;
   }
-  return true;
+  const uint8_t* const bytes = in.buffer.data() + in.next;
+  in.next += count;
+  return bytes;
 }
 
 }  // namespace
 
-bool ReadU8(TinStream& in, uint8_t& value) { return ReadBytes(in, &value, 1); }
+bool ReadU8(TinStream& in, uint8_t& value) {
+  const uint8_t* const b = TakeBytes(in, sizeof value);
+  if (b == nullptr) return false;
+  value = b[0];
+  return true;
+}
 
 bool ReadU16(TinStream& in, uint16_t& value) {
-  uint8_t b[2];
-  if (!ReadBytes(in, b, sizeof b)) return false;
+  // With a single byte left this fails, and ReadU8 can still read that byte.
+  const uint8_t* const b = TakeBytes(in, sizeof value);
+  if (b == nullptr) return false;
   // Lowest byte first: the bytes 0x34 then 0x12 give 0x1234.
   value = static_cast<uint16_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8);
   return true;
 }
 
 bool ReadI32(TinStream& in, int32_t& value) {
-  uint8_t b[4];
-  if (!ReadBytes(in, b, sizeof b)) return false;
+  const uint8_t* const b = TakeBytes(in, sizeof value);
+  if (b == nullptr) return false;
   const uint32_t bits = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   // The bytes FF FF FF FF give 0xFFFFFFFF, read as -1.
   value = static_cast<int32_t>(bits);  // two's complement, defined since C++20
